One iteration of the yellow fixer is hard to follow. A single loop body paces the observation passes, writes the chip changes, restarts the miner, moves the step file on, reads everything back and weighs the stop conditions. The places that lower a chip must also each remember to mark the iteration as changed, or the restart is lost. Restructure this so that each stage can be read and altered by itself, and so that lowering a chip always marks the iteration. Log entries, their order, files written, waits, restarts and stop conditions must stay exactly as they are.

The body of `run_yellow_iterations` carries a whole iteration in one piece. It runs the passes with their pause and their reading, calls `lower_persistently_yellow`, and then either writes the overrides and restarts the miner or counts a success. After that it advances `yellow_step`, reads the miner back and tests two more stop conditions. It has three `return` statements at different points, and which of them a run reaches depends on the order of everything before them.

That order matters. The stop after enough successful iterations returns before `write_yellow_step`, while the other two stops return after the step is stored and the miner is read again. Someone who wants to alter only the restart, or only the reading, has to work out which of the neighbouring statements depend on it. I want the loop to show the order and leave the detail of each stage to a function with a name.

The second weakness is smaller but riskier. Lowering a chip takes two statements: storing a step in `chip_override` and setting `iteration_changed`. The red path and the persistently yellow path each write both, and nothing ties them together. If a later path stored a step and forgot the flag, and nothing else had changed, the iteration would count as successful. `write_chip_overrides` would not run and the miner would not restart, so the lowered frequency would never reach it.

So I start with `set_chip_step`, which stores the step and sets the flag. Both paths call it with the step they already compute. I keep the counters out of it, because `persistent_yellow_count` belongs to one path only and the choice between the two restart entries rests on it. A helper that also counted would need to be told which kind of chip it was lowering, and that would save nothing.

The pause and the reading after each pass move to the end of `observation_pass`. A pass looks at the chips, sleeps for `pass_pause_seconds`, waits for the miner, and then calls `read_chip_rates` and `reload`. These calls already follow every pass, including the last one, so `lower_persistently_yellow` keeps working from values read after the final pause. The loop over `observation_passes` then shrinks to a single call for each pass.

The changed branch becomes `apply_chip_changes`. It logs the persistently yellow count, even when that count is 0, writes the overrides, logs the reason for the restart, restarts the miner and resets `successful_iterations`. The entry with the count of 0 looks odd when only red chips changed. However, the restructuring must leave the log as it is, and the report probably reads these entries, so it stays.

The step advance becomes `advance_step`, which I put beside `reload` because most of it is reading. It looks tempting to share one reading function between the end of a pass and the step advance, since both wait, read the rates and reload. I decide against that, because the step advance also calls `read_chip_overrides` and a pass must not. During the passes a red chip's new step exists only in memory until `write_chip_overrides` runs, so reading the file at that point would throw it away.

The last two stop conditions go into `stops_after_step`, which logs the reason and returns true when the run is over. It has to test `check_limit` first and return at once. `desired_ideal_rate_reached` logs an entry whichever way it answers, so calling it before the limit test would add an entry to the final iteration. For the same reason it stays on the left of `&&`: with `iteration_changed` tested first, a changed iteration would lose its rate entry.

I leave the third stop, the one for successful iterations, in the loop. Moving it into `stops_after_step` would gather all the stops in one place, but the step would then be written, and the miner read again, before the run ended. That changes the step file and adds a wait. Keeping it in the `else if` also leaves the increment of `successful_iterations` next to the branch that resets it.

Take an iteration that changes nothing, with `successful_iterations` at 1 and `yellow_step` at 14. Under the present lines the count becomes 2, the step becomes 15 and is written, the miner is read back, and the limit of 15 matches. The log gets "Number of checks is 15, quit" with no rate entry for that iteration. Under the new lines `advance_step` takes the step to 15 and writes it, `stops_after_step` logs the same entry and returns true, and the loop returns. With `successful_iterations` at 2 instead, both versions log the three successes and return with the step still at 14.

Now take a persistently yellow chip at 400 MHz. Its ladder index is 12, so the present lines store 11, which is 375 MHz, and set the flag. `set_chip_step` receives 11 and does the same. For a chip whose frequency is not on the ladder, `ladder_index_of` gives -1 and the stored value is -2, which means no override. The chip is still counted and the iteration is still marked as changed, so a restart follows today and will follow afterwards. Whether that restart is worth having is a separate question, and I do not settle it here.

The limit test is an equality and I keep it that way. A run resumed with a step already past 15 would not stop there, and turning the comparison into `>=` would end it after its first iteration. That may be a sensible change one day, but it alters when a run stops, so it does not belong in a restructuring. `wrapping_add` stays for the same reason.

Nothing outside needs to follow. `fix_yellow` and its neighbours see the same `run_yellow_iterations`, which entry.cpp calls with a `YellowFixer` and nothing else. The new functions sit in the unnamed namespace, so they add no names for other files to meet. `stops_after_step` stands above the definition of `desired_ideal_rate_reached`, but yellow_fixer.hpp already declares that function, so the call compiles without a forward declaration.

A test should pin down the sequence as seen through a fake `System`: the sleeps, the commands run, the log text and the contents of the step file. The most useful cases are an iteration with only red chips, which must log a persistently yellow count of 0 and then the red restart, and one with persistently yellow chips. Each of the three stops deserves a case too. The successful stop should check that the step file is not advanced, and the limit stop should check that no rate entry precedes it.

@@ -27,6 +27,20 @@
   read_base_freq(ctx);
 }
 
+// Stores the next step, so that an interrupted run resumes there, then reads everything the
+// miner and its files hold. Only here are the overrides read back: during the passes the new
+// steps of red chips are in memory alone.
+void advance_step(YellowFixer& fixer) {
+  TuneContext& ctx = fixer.ctx;
+  fixer.yellow_step = wrapping_add(fixer.yellow_step, 1);
+  write_yellow_step(fixer, fixer.yellow_step);
+  wait_for_miner(ctx, wait_for_elapsed);
+  read_miner_stats(ctx);
+  read_chip_rates(ctx);
+  read_chip_overrides(ctx);
+  reload(ctx);
+}
+
 void start_iteration(YellowFixer& fixer) {
   fixer.red_count = 0;
   for (int slot = 0; slot < chain_count; ++slot) {
@@ -36,6 +50,13 @@
     }
   }
   fixer.iteration_changed = false;
+}
+
+// Gives a chip its new ladder step and marks the iteration as changed, so that the step is
+// written and the miner restarted.
+void set_chip_step(YellowFixer& fixer, int slot, int chip, int step) {
+  fixer.ctx.state.chip_override[chip_table_row(slot)][chip] = step;
+  fixer.iteration_changed = true;
 }
 
 // A red chip is handled once per iteration: 25 MHz down, or 300 MHz once its rate has been
@@ -55,8 +76,7 @@
               static_cast<double>(rate), forced_freq);
   }
   int step = ladder_index_of(new_freq);
-  ctx.state.chip_override[chip_table_row(slot)][chip] = step;
-  fixer.iteration_changed = true;
+  set_chip_step(fixer, slot, chip, step);
   tune_logf(ctx.sys, yellow_fixer_log::red_chip, chip + 1, miner_chain, freq_ladder[step]);
 }
 
@@ -76,6 +96,11 @@
       }
     }
   }
+  // What follows, another pass or the decision, works on values read after the pause.
+  ctx.sys.sleep_seconds(pass_pause_seconds);
+  wait_for_miner(ctx, wait_for_elapsed);
+  read_chip_rates(ctx);
+  reload(ctx);
 }
 
 // Chips yellow in five or more passes go one ladder entry down; off the ladder the stored
@@ -89,10 +114,39 @@
       int freq = effective_chip_freq(ctx.state, slot, chip);
       if (freq <= red_floor_freq) continue;
       ++fixer.persistent_yellow_count;
-      fixer.iteration_changed = true;
-      ctx.state.chip_override[chip_table_row(slot)][chip] = ladder_index_of(freq) - 1;
+      set_chip_step(fixer, slot, chip, ladder_index_of(freq) - 1);
     }
   }
+}
+
+// Writes the iteration's new steps and restarts the miner with them. The restart is put down
+// to the persistently yellow chips when there are any, else to the red ones.
+void apply_chip_changes(YellowFixer& fixer) {
+  TuneContext& ctx = fixer.ctx;
+  tune_logf(ctx.sys, yellow_fixer_log::persistent_yellow, fixer.persistent_yellow_count);
+  write_chip_overrides(ctx);
+  if (fixer.persistent_yellow_count > 0) {
+    tune_log(ctx.sys, yellow_fixer_log::yellow_restart);
+  } else {
+    tune_logf(ctx.sys, yellow_fixer_log::red_restart, fixer.red_count);
+  }
+  restart_miner(ctx, wait_for_elapsed);
+  fixer.successful_iterations = 0;
+}
+
+// The stop conditions that are weighed once the step has advanced; logs the one that holds.
+// The ideal rate is looked at, and logged, after every step but the last one allowed.
+bool stops_after_step(YellowFixer& fixer) {
+  TuneContext& ctx = fixer.ctx;
+  if (fixer.yellow_step == check_limit) {
+    tune_logf(ctx.sys, yellow_fixer_log::check_limit, check_limit);
+    return true;
+  }
+  if (!desired_ideal_rate_reached(fixer) && !fixer.iteration_changed) {
+    tune_log(ctx.sys, yellow_fixer_log::rate_below_desired);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,48 +168,21 @@
 }
 
 void run_yellow_iterations(YellowFixer& fixer) {
-  TuneContext& ctx = fixer.ctx;
   for (;;) {
     start_iteration(fixer);
-    for (int pass = 1; pass <= observation_passes; ++pass) {
-      observation_pass(fixer);
-      ctx.sys.sleep_seconds(pass_pause_seconds);
-      wait_for_miner(ctx, wait_for_elapsed);
-      read_chip_rates(ctx);
-      reload(ctx);
-    }
+    for (int pass = 1; pass <= observation_passes; ++pass) observation_pass(fixer);
     lower_persistently_yellow(fixer);
 
     if (fixer.iteration_changed) {
-      tune_logf(ctx.sys, yellow_fixer_log::persistent_yellow, fixer.persistent_yellow_count);
-      write_chip_overrides(ctx);
-      if (fixer.persistent_yellow_count > 0) {
-        tune_log(ctx.sys, yellow_fixer_log::yellow_restart);
-      } else {
-        tune_logf(ctx.sys, yellow_fixer_log::red_restart, fixer.red_count);
-      }
-      restart_miner(ctx, wait_for_elapsed);
-      fixer.successful_iterations = 0;
+      apply_chip_changes(fixer);
     } else if (++fixer.successful_iterations >= successful_iterations_to_stop) {
-      tune_log(ctx.sys, yellow_fixer_log::three_successful);
+      // Ends here, with the stored step left as it is.
+      tune_log(fixer.ctx.sys, yellow_fixer_log::three_successful);
       return;
     }
 
-    fixer.yellow_step = wrapping_add(fixer.yellow_step, 1);
-    write_yellow_step(fixer, fixer.yellow_step);
-    wait_for_miner(ctx, wait_for_elapsed);
-    read_miner_stats(ctx);
-    read_chip_rates(ctx);
-    read_chip_overrides(ctx);
-    reload(ctx);
-    if (fixer.yellow_step == check_limit) {
-      tune_logf(ctx.sys, yellow_fixer_log::check_limit, check_limit);
-      return;
-    }
-    if (!desired_ideal_rate_reached(fixer) && !fixer.iteration_changed) {
-      tune_log(ctx.sys, yellow_fixer_log::rate_below_desired);
-      return;
-    }
+    advance_step(fixer);
+    if (stops_after_step(fixer)) return;
   }
 }
 
